Four tests of the emulated device can pass although the behaviour they are named for is broken. The launch-order test accepts a wrong order that ends on the same value. The bad-launch test could not tell if a refused launch had run its threads after all. The barrier-free kernel test cannot see a thread that runs twice. The atomics test may read ids left over from the run before. Make each of these tests fail when its own property is violated, without weakening the existing checks, so that a regression in the runtime does not go unnoticed.

The four tests share one weakness: the values they compare do not carry the information that their names promise. I look at each one by asking what the runtime would have to do wrong for the test to stay green. In each of the four there is such a fault, and it is exactly the fault the test is meant to catch.

The launch-order test is the most surprising. Its comment claims that affine maps do not commute and that any other order therefore gives another value. The first half holds for these steps, but the second does not follow, because two different permutations of six maps can still meet at the same end value. The intended order takes 1 through 3, 9, 14, 24 and 13 to 42. If the steps run as second, fifth, first, fourth, third and sixth, the value goes 1, 3, 2.5, 6, 8, 13 and again 42. The test would accept that order.

That order also moves the fifth step ahead of the first, and both of those use the default stream, so it would be a gross fault and not a subtle one. I could look for another table of six factors and offsets that has no collision, but the next reader would have to check 720 permutations to believe it. I would rather use steps whose result makes the order obvious.

Multiplying by ten and adding the step number does that. Starting from 1, six launches give 1123456, and the digits after the leading 1 are the order itself. The colliding order from above now ends at 1251436. A launch that is dropped leaves a number with one digit fewer, and a launch that runs twice leaves one digit more. All values up to 1123456 are whole numbers below 2 to the power of 24, so float holds them exactly and comparing with equality stays right.

The streams still have to alternate, because the test is about order across streams. The step number now starts at 1 where the old counter started at 0, so odd steps take the default stream and even steps take `s`. The first launch still goes to the default stream and the last to `s`, as before, and the comment about even and odd steps has to swap accordingly.

The bad-launch test promises that refused launches are reported and not run. It checks the report through `cudaGetLastError`, but it launches `affine` with a factor of 1 and an offset of 0. That maps every number to itself, and the buffer is never read back either. If the runtime set cudaErrorInvalidConfiguration and then ran the grid anyway, nothing in the test would differ.

To make a stray run visible, the launch needs arguments that change the data, and the data has to be known. With 1, 2, 3 and 4 in the buffer and the map 2x + 1, threads that do run leave 3, 5, 7 and 9, while a refused launch leaves the four values alone. The only fixed point of that map is -1, which is not among the values. I upload the values again for each case, so that one failing case does not make the following ones fail as well. An empty block has no threads to run, so the read-back matters most for a case that asks for too many threads.

A check that something stays unchanged is only worth something if the same launch could change it. After the loop I therefore send the same kernel with the same arguments and a valid shape of one block of 32 threads, and expect the last error to be clear and the buffer to hold 3, 5, 7 and 9. This also shows that the refused launches leave the device usable. The last error is read before the download in each case, so the comment saying that each case is judged by its own launch remains true.

In the test for barrier-free kernels, the comment and the name both say that every thread runs once. The kernel `coordinates` only assigns to its own cell, and that assignment is idempotent. In block 1, a thread at x = 3 and y = 1 stores 101003, whether it runs once or five times. A block that is split across pool threads with overlapping ranges is a realistic way to get this wrong, and the present check would not notice it.

The kernel therefore also counts its runs in a second buffer, with one counter per thread. The addition has to go through `atomicAdd`: in the very fault I want to see, two pool threads could run the same device thread at the same moment, and a plain increment could lose one of the two. With the example thread from above, a double run gives a count of 2 where the test expects 1. The kernel still has no barrier and passes nothing through shared variables, so the runtime remains free to split its blocks on later launches.

The counters have to be set to zero first. The runtime fills small fresh allocations with a pattern that reads as -1 for an int, so without a reset a single correct run would leave 0. I keep the coordinate check as it is and add the count next to it, because they answer different questions: one shows that a thread sees the right indices, the other that it runs the right number of times.

The atomics test launches three times into the same slots and resets the counter alone. Its comment argues that a correct run overwrites all slots, which is true but says nothing about an incorrect one. After a good first run the slots hold a full set of ids. If the second run raised the counter properly but its stores went missing, the download would return the ids of the first run, and those look perfectly valid. The checks on the ids, probably for range and for duplicates, would have no reason to object.

Writing -1 into the slots before each run closes this, because a thread id is never negative. Using a fresh `slots` buffer for each run would also work through the fill pattern, but only while the allocation stays small enough to be filled. An explicit value keeps the test independent of that limit.

Three of the tests now need known values in device memory, so I add a small `upload` helper beside the existing `download`. It records a failed copy as a test failure, since a reset that silently does not happen would bring the same weakness back. It takes the count from the vector, so the number of bytes cannot drift from the data. Copies that have nothing to do with these four properties stay as they are, including the plain `cudaMemcpy` that resets the atomics counter.

All new expectations describe what the runtime already promises: launches complete in launch order, a bad configuration is refused, and the body runs once for every thread of every block. The tests should therefore pass with the runtime as it stands. What they pin down is the digit sequence 1123456, an untouched buffer after each refused launch, a count of exactly 1 for each thread, and ids that come from the current run.

@@ -32,6 +32,13 @@
   std::vector<T> v(n);
   EXPECT_EQ(cudaMemcpy(v.data(), p, n * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
   return v;
+}
+
+// Writes all of v to the start of p, so that a test knows what the buffer held before a launch. A
+// failed copy is recorded as a test failure.
+template <class T>
+void upload(T* p, const std::vector<T>& v) {
+  EXPECT_EQ(cudaMemcpy(p, v.data(), v.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
 }
 
 // Each round every thread writes its slot, waits, then reads its neighbour's
@@ -119,8 +126,10 @@
   dbuf<int> counter(1), slots(total);
   const int zero = 0;
   for (int run = 0; run < 3; ++run) {
-    // Only the counter is reset between runs. The slots keep old ids, but capacity equals the
-    // thread count, so a correct run overwrites all of them.
+    // Both buffers are reset before each run. Capacity equals the thread count, so a correct run
+    // overwrites every slot. No id is negative, so a slot that this run missed still holds -1 and
+    // cannot pass with an id from the run before.
+    upload(slots.p, std::vector<int>(total, -1));
     cudaMemcpy(counter.p, &zero, 4, cudaMemcpyHostToDevice);
     LAUNCH(contend, dim3(blocks), dim3(threads), nullptr, counter.p, slots.p, total);
     EXPECT_EQ(download(counter.p, 1)[0], total);
@@ -208,17 +217,18 @@
   cudaMemcpy(d.p, ones.data(), n * 4, cudaMemcpyHostToDevice);
   cudaStream_t s;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
-  // Affine maps do not commute: any other order gives another value.
-  const float steps[][2] = {{2, 1}, {3, 0}, {1, 5}, {2, -4}, {0.5f, 1}, {3, 3}};
+  // Each step appends its own decimal digit, so the digits of the result spell the order in which
+  // the launches ran. A launch that is moved, dropped or run twice gives another number.
+  const int steps = 6;
   float expect = 1.0f;
-  int k = 0;
-  // The value goes 1, 3, 9, 14, 24, 13, 42. All of these are exact in float, so the result can be
-  // compared with equality.
-  for (const auto& st : steps) {
-    // Even steps use the default stream and odd ones use s, so each step depends on a launch from
-    // the other stream.
-    LAUNCH(affine, dim3((n + 127) / 128), dim3(128), k++ % 2 ? s : nullptr, d.p, n, st[0], st[1]);
-    expect = expect * st[0] + st[1];
+  // The value goes 1, 11, 112, 1123 and so on up to 1123456. All of these are whole numbers below
+  // 2^24 and so exact in float, and the result can be compared with equality.
+  for (int k = 1; k <= steps; ++k) {
+    const float digit = float(k);
+    // Odd steps use the default stream and even ones use s, so each step after the first depends
+    // on a launch from the other stream.
+    LAUNCH(affine, dim3((n + 127) / 128), dim3(128), k % 2 ? nullptr : s, d.p, n, 10.0f, digit);
+    expect = expect * 10.0f + digit;
   }
   EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
   for (float f : download(d.p, n)) ASSERT_EQ(f, expect);
@@ -235,12 +245,23 @@
       {"too many threads", dim3(1), dim3(2048)},
       {"empty block", dim3(1), dim3(0)},
   };
+  // 2x + 1 changes each of these values, so a thread that runs in spite of the reported error
+  // leaves a trace in the buffer.
+  const std::vector<float> before = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> after = {3.0f, 5.0f, 7.0f, 9.0f};
   for (const auto& c : cases) {
-    LAUNCH(affine, c.grid, c.block, nullptr, d.p, 4, 1.0f, 0.0f);
+    upload(d.p, before);
+    LAUNCH(affine, c.grid, c.block, nullptr, d.p, 4, 2.0f, 1.0f);
     // The launch result is visible only through the last error, and reading it clears it, so each
     // case is judged by its own launch.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << c.what;
-  }
+    EXPECT_EQ(download(d.p, 4), before) << c.what << ": the refused launch ran";
+  }
+  // The same launch with a valid shape does change the buffer, so the checks above can fail, and
+  // the refused launches have left the device usable.
+  LAUNCH(affine, dim3(1), dim3(32), nullptr, d.p, 4, 2.0f, 1.0f);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(download(d.p, 4), after);
   cudaStream_t gone;
   cudaStreamCreate(&gone);
   cudaStreamDestroy(gone);
@@ -265,12 +286,15 @@
 
 namespace {
 
-// Every thread writes its own coordinates; nothing else.
-__global__ void coordinates(int* out) {
+// Every thread writes its own coordinates and counts its run; nothing else.
+__global__ void coordinates(int* out, int* runs) {
   const int threads = blockDim.x * blockDim.y;
   const int t = threadIdx.y * blockDim.x + threadIdx.x;
   const int b = blockIdx.y * gridDim.x + blockIdx.x;
   out[b * threads + t] = b * 100000 + (int)threadIdx.y * 1000 + (int)threadIdx.x;
+  // A second run stores the same coordinates again, so only the count shows it. It is atomic
+  // because two pool threads might run the same device thread at the same time.
+  atomicAdd(&runs[b * threads + t], 1);
 }
 
 // Launches after the first of a kernel that needs no barrier may split its
@@ -283,14 +307,21 @@
   for (int repeat = 0; repeat < 3; ++repeat) {
     for (const auto& s : shapes) {
       const int blocks = s[0].x * s[0].y, threads = s[1].x * s[1].y;
-      dbuf<int> out(blocks * threads);
-      LAUNCH(coordinates, s[0], s[1], nullptr, out.p);
+      const int total = blocks * threads;
+      dbuf<int> out(total), runs(total);
+      // A fresh buffer reads as -1, so the counts have to be set to zero first.
+      upload(runs.p, std::vector<int>(total, 0));
+      LAUNCH(coordinates, s[0], s[1], nullptr, out.p, runs.p);
       ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-      const std::vector<int> v = download(out.p, blocks * threads);
+      const std::vector<int> v = download(out.p, total);
+      const std::vector<int> ran = download(runs.p, total);
       for (int b = 0; b < blocks; ++b)
-        for (int t = 0; t < threads; ++t)
+        for (int t = 0; t < threads; ++t) {
           ASSERT_EQ(v[b * threads + t], b * 100000 + (t / (int)s[1].x) * 1000 + t % (int)s[1].x)
               << "launch " << repeat << " block " << b << " thread " << t;
+          ASSERT_EQ(ran[b * threads + t], 1)
+              << "runs in launch " << repeat << " of block " << b << " thread " << t;
+        }
     }
   }
 }
